The tests for received batches and their queue check message ids, order and payload contents, but not the byte counts that batches and queue report. The main thread can rely on those counts to know how much it still has to take, so a batch counted twice, dropped on being put back, or left counted after reuse would go unnoticed.

Please cover the reported payload bytes through staging, handing over, taking, putting back and recycling. Include an unfinished frame at the end of a lent area, and a batch mixing messages kept in the area, copied and large.

ReceivedBatch reports PayloadBytes, the payload bytes of its messages including handled ones, and ReceivedQueue reports QueuedBytesLocked, the payload bytes of the batches not yet taken. Both are running sums rather than values computed on demand, and a running sum goes wrong quietly: messages still arrive in order with the right contents while the number drifts.

The present checks would not see such a drift. The first batch test ends by comparing the last payload with Payload(9, {}), and the lending test, after the second Lend, checks that staged is empty and that the unfinished frame is carried over. These checks concern contents and position. If a hand-over added a batch's bytes twice, or a reused batch kept its old sum, they would still pass.

The expected numbers should not come from the code under test. A payload is the frame without its length prefix, so I derive the expected count from the frames: a small helper, PayloadBytesOf, sums each frame's size minus FrameCutter::HeadLength. Adding up the size field of each ReceivedMsg would be the obvious alternative, but that field only describes small payloads, so large messages would need a second rule and the check would lean on the batch's own records.

The first batch test already holds two small messages and one large one, so it is the right place for the basic sum. Its frames have payloads of 6, 4101 and 4 bytes, because the large body is one byte over kLargePayload and the id adds four more. The batch should therefore report 4111. Today the test says nothing about that number, and a batch that ignored large payloads would report 10 and pass.

The position of that check matters. By then TakeLarge has moved the large array out, and the count is documented to include handled messages, so it must still be 4111. Checking after the move pins that down, whereas checking before it would leave open whether taking a payload changes the sum. After Clear the batch must be empty and report zero, which is what makes reuse safe.

For the queue I write a test of its own instead of adding counts to the ordering test. Equal payload sizes can hide a mistake, since counting the wrong batch gives the same total as counting the right one. Here the four frames have payloads of 14, 204, 4101 and 44 bytes, so a total shows which batches are in it.

The sequence follows the life of a batch. Staging one and two gives the batch 218 bytes while the queue still reports zero, because staged messages are not queued yet. Handing them over and then handing over three gives 4319. Taking brings the queue to zero, and a hand-over of four while the first batch is being handled brings it to 44. A test that looked only at the final total could miss two errors that cancel, so I check after each of these steps.

Putting back is the step where an omission is most likely, because those batches were already subtracted when they were taken. With three returned ahead of four, the queue must report 4145. If PutBackLocked forgot the bytes, the queue would stay at 44, although the messages would still be delivered. Recycling the handled first batch must then leave 4145 alone, since a spare holds no message.

I deliberately put back only a batch whose messages are all pending. PayloadBytes counts handled messages too, so a half-done batch returned to the queue probably counts in full, but the comment on the queue's count can also be read as only what remains. A test should not settle that reading by accident, so I leave the case out of the expectations.

After recycling, the next hand-over of two gives staged a replacement, which may be the spare. Its PayloadBytes must be zero, otherwise the old 218 bytes would be added again with the next message. The queue then reports 4349, and the counts of the taken batches must add up to the same number, which ties the two counters together.

In the lending fixture the bytes have to be read under the lock from several places, so a QueuedBytes member takes the lock and returns the queue's value. It must not be called while the test already holds the mutex, because std::mutex is not recursive. The plain queue test uses a local lambda for the same purpose, and inside its locked blocks it reads QueuedBytesLocked directly.

The lending test gains one check after its second Lend. At that moment the message in the old area has joined the queue and ten bytes of the next frame have been carried into the new area. Those ten bytes belong to no message yet, so the queue must report exactly the payload of a. An implementation that counted what was read instead of what was cut would report more.

The last case mixes all three ways a batch keeps a message. One small frame and one with a payload of exactly kLargePayload, 4096 bytes, are cut in the lent area. The latter frame is 4100 bytes long, which equals kLentFrameLimit. A third frame is 4101 bytes long and only its first 1000 bytes are there, so processInPlace takes them into the cutter's array and returns the end of the bytes, with 3101 still missing. Until it is complete the batch must report 4120, the sum of the first two payloads.

The rest of the large frame and another small frame then arrive from a separate array through processBytes. The small one lies outside the area, so it is copied into the batch. The four payloads are 24, 4096, 4097 and 34 bytes, and both the batch and, after the hand-over, the queue must report 8251. I also check the storage flags and read back the large and the copied payload, because otherwise the total could be right while the case no longer exercised the three paths it is meant to cover. All of this uses the public interface as it stands, so only the tests change.

@@ -31,6 +31,13 @@
 Bytes Payload(std::int32_t id, const Bytes& body) {
     Bytes frame = ServerFrame(id, body);
     return Bytes(frame.begin() + 4, frame.end());
+}
+
+// The payload bytes of `frames`: each one's without its length.
+std::size_t PayloadBytesOf(std::initializer_list<Bytes> frames) {
+    std::size_t sum = 0;
+    for (const Bytes& frame : frames) sum += frame.size() - FrameCutter::HeadLength;
+    return sum;
 }
 
 TEST(ReceivedBatch, KeepsEachPayloadWithItsIdSmallOnesTogetherLargeOnesApart) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(batch.TakeLarge(batch[1]), Payload(7, large)) << "the large one's array, without its length";
     const auto last = batch.Payload(batch[2]);
     EXPECT_EQ(Bytes(last.begin(), last.end()), Payload(9, {}));
+    EXPECT_EQ(batch.PayloadBytes(), PayloadBytesOf({ServerFrame(-3, {1, 2}), ServerFrame(7, large), ServerFrame(9)}))
+        << "the large one counts though it was taken away";
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.PayloadBytes(), 0u);
 }
 
 TEST(ReceivedQueue, HandsOverInOrderPutsBackInFrontAndReusesHandledBatches) {
@@ -92,6 +104,63 @@
     for (const ReceivedBatch& batch : taken)
         for (std::size_t i = batch.next; i < batch.Size(); ++i) order.push_back(batch[i].id);
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 4, 5}));
+}
+
+// The bytes the queue reports are those still to be taken: a hand-over adds its batch's, taking
+// leaves none, what is put back counts again and a spare does not. The messages differ in size,
+// so that a total tells which batches are in it.
+TEST(ReceivedQueue, CountsTheBytesStillToBeTaken) {
+    std::mutex lock;
+    ReceivedQueue queue(lock);
+    ReceivedBatch staged;
+    std::vector<ReceivedBatch> taken;
+    auto queuedBytes = [&] {
+        std::lock_guard guard(lock);
+        return queue.QueuedBytesLocked();
+    };
+    const Bytes one = ServerFrame(1, Bytes(10, 1)), two = ServerFrame(2, Bytes(200, 2));
+    const Bytes three = ServerFrame(3, Bytes(ReceivedBatch::kLargePayload + 1, 3)), four = ServerFrame(4, Bytes(40, 4));
+
+    AddAll(staged, nettest::Concat({one, two}));
+    EXPECT_EQ(staged.PayloadBytes(), PayloadBytesOf({one, two}));
+    EXPECT_EQ(queuedBytes(), 0u) << "staged is not queued yet";
+    queue.HandOver(staged);
+    EXPECT_EQ(staged.PayloadBytes(), 0u);
+    AddAll(staged, three);
+    queue.HandOver(staged);
+    EXPECT_EQ(queuedBytes(), PayloadBytesOf({one, two, three}));
+    {
+        std::lock_guard guard(lock);
+        queue.TakeLocked(taken);
+        EXPECT_EQ(queue.QueuedBytesLocked(), 0u);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+
+    // One arrives while the first batch is handled; the second goes back ahead of it.
+    AddAll(staged, four);
+    queue.HandOver(staged);
+    EXPECT_EQ(queuedBytes(), PayloadBytesOf({four}));
+    taken[0].next = taken[0].Size();
+    {
+        std::lock_guard guard(lock);
+        queue.PutBackLocked(taken, 1);
+        EXPECT_EQ(queue.QueuedBytesLocked(), PayloadBytesOf({three, four}));
+        queue.RecycleLocked(taken);
+        EXPECT_EQ(queue.QueuedBytesLocked(), PayloadBytesOf({three, four})) << "a spare holds no message";
+    }
+    taken.clear();
+
+    AddAll(staged, two);
+    queue.HandOver(staged);
+    EXPECT_EQ(staged.PayloadBytes(), 0u) << "a reused batch starts from nothing";
+    EXPECT_EQ(queuedBytes(), PayloadBytesOf({three, four, two}));
+    {
+        std::lock_guard guard(lock);
+        queue.TakeLocked(taken);
+    }
+    std::size_t sum = 0;
+    for (const ReceivedBatch& batch : taken) sum += batch.PayloadBytes();
+    EXPECT_EQ(sum, PayloadBytesOf({three, four, two}));
 }
 
 // A queue lending its areas to a cutter that stages what it cuts, as the connection uses them.
@@ -102,6 +171,12 @@
     ReceivedBatch staged;
     std::atomic<bool> closed{false};
     FrameCutter cutter{closed, FrameCutter::DefaultFrameCap, [this](FrameCutter::Frame& f) { staged.Add(f); }, nullptr};
+
+    // Takes the lock.
+    std::size_t QueuedBytes() {
+        std::lock_guard guard(lock);
+        return queue.QueuedBytesLocked();
+    }
 };
 
 // Frames cut where the connection read them: a lent area holds a frame seen inside it without a
@@ -124,6 +199,7 @@
     const std::span<std::uint8_t> second = queue.Lend(staged, first.subspan(static_cast<std::size_t>(cut), 10));
     EXPECT_NE(second.data(), first.data());
     EXPECT_TRUE(staged.Empty()) << "the message in the old area is queued on its own";
+    EXPECT_EQ(QueuedBytes(), PayloadBytesOf({a})) << "the carried bytes are no message yet";
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10, second.begin())) << "the unfinished frame is carried";
     std::copy(b.begin() + 10, b.end(), second.begin() + 10);
     EXPECT_EQ(cutter.processInPlace(second.data(), 0, static_cast<int>(b.size()), limit), static_cast<int>(b.size()));
@@ -193,4 +269,44 @@
     }
 }
 
+// One batch with messages kept in the lent area, a large one the cutter assembled and a small
+// one read elsewhere and copied: its bytes are those of them all, once each is whole.
+TEST_F(ReceivedQueueLending, CountsMessagesInTheAreaCopiedOnesAndLargeOnesAlike) {
+    const Bytes small = ServerFrame(1, Bytes(20, 1));
+    const Bytes longest = ServerFrame(2, Bytes(ReceivedBatch::kLargePayload - 4, 2));  // the longest small one
+    const Bytes large = ServerFrame(3, Bytes(ReceivedBatch::kLargePayload - 3, 3));
+    const Bytes copied = ServerFrame(4, Bytes(30, 4));
+    const std::size_t all = PayloadBytesOf({small, longest, large, copied});
+
+    const std::span<std::uint8_t> area = queue.Lend(staged, {});
+    const Bytes front = nettest::Concat({small, longest, Bytes(large.begin(), large.begin() + 1000)});
+    std::copy(front.begin(), front.end(), area.begin());
+    const int read = static_cast<int>(front.size());
+    EXPECT_EQ(cutter.processInPlace(area.data(), 0, read, ReceivedQueue::kLentFrameLimit), read);
+    ASSERT_TRUE(cutter.Assembling()) << "too long to be carried";
+    EXPECT_EQ(cutter.Missing(), static_cast<int>(large.size()) - 1000);
+    EXPECT_EQ(staged.PayloadBytes(), PayloadBytesOf({small, longest})) << "an unfinished one does not count";
+
+    const Bytes rest = nettest::Concat({Bytes(large.begin() + 1000, large.end()), copied});
+    cutter.processBytes(rest.data(), 0, static_cast<int>(rest.size()));
+    ASSERT_EQ(staged.Size(), 4u);
+    EXPECT_TRUE(staged[0].inArea);
+    EXPECT_TRUE(staged[1].inArea);
+    EXPECT_TRUE(staged[2].large);
+    EXPECT_FALSE(staged[3].inArea);
+    EXPECT_EQ(staged.PayloadBytes(), all);
+
+    queue.HandOver(staged);
+    EXPECT_EQ(QueuedBytes(), all);
+    std::vector<ReceivedBatch> taken;
+    {
+        std::lock_guard guard(lock);
+        queue.TakeLocked(taken);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].TakeLarge(taken[0][2]), Bytes(large.begin() + 4, large.end()));
+    const auto last = taken[0].Payload(taken[0][3]);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), Bytes(copied.begin() + 4, copied.end()));
+}
+
 }  // namespace
